`LueLahde` takes network sources only in the short forms `udp:10110` and `tcp:palvelin:10110`. Other navigation programs commonly write the same source as a URL, and a navigator who copies `tcp://palvelin:10110` or `udp://:10110` from one gets an error about the server or the port. Accept both kinds in URL form too, with or without one closing slash. A UDP source listens on any address, so its URL may leave the address out or give one that means all addresses; any other address is refused with a message saying so. `LahdeTeksti` keeps writing the short form, and short-form sources read as before.

`LueLahde` cuts the text at the first ':' and hands the remainder to the reader of the kind. For `tcp://palvelin:10110` the kind is `tcp`, which is recognised, and the remainder is `//palvelin:10110`. The two slashes therefore arrive at the reader as if they belonged to the server or the port. Nothing between the dispatch and the checks treats them as notation.

In `Tcp`, the last ':' separates the port, so the port text is `10110` and the server text is `//palvelin`. That text does not start with '[' and contains no ':', so it goes to `Palvelinnimi`, which is meant for labels of letters, digits and hyphens. A slash is none of these, so the source is refused although the server and port in it are good. In `Udp` the whole remainder goes to `Portti`, and `//:10110` is not a port number.

The need is modest but real. Instrument multiplexers and chart programs commonly show their sources in URL notation, and the kind and the port are already the same words and numbers. The user currently has to work out from an error about the server that only the slashes are in the way.

The simplest idea is to drop a leading `//` in `LueLahde` before it dispatches. I reject that because `serial` and `file` go through the same dispatch, and their remainder is a device or a path. `file:///home/loki.nmea` is passed on as `///home/loki.nmea` today, and a path may legitimately begin with slashes. The URL form therefore has to be recognised inside the two network readers, and I put a comment at the dispatch so that nobody moves it up later.

I put the recognition in one function, `UrlOsoite`. It returns `std::nullopt` when the text does not begin with `//`, and otherwise the text after the slashes. An optional suits this better than an empty string, because `udp://` is a URL with nothing in it and must be distinguished from text that is no URL at all. `Udp` needs that distinction, since its short form has no address part while its URL form does.

A closing slash is common in copied URLs, so `UrlOsoite` removes one. It does so only after it has found the leading `//`, which means `tcp:palvelin:10110/` still sends `10110/` to `Portti`. Only one slash is removed, and anything longer, such as a path after the port, stays in the port text and fails there. I do not want to discard a path silently, because the user may have meant something by it.

For TCP, the URL contains exactly the server and port that the short form contains. `Tcp` can therefore replace its own `loput` with the inner text and leave its checks as they are. With `tcp://palvelin:10110`, the present lines give the server text `//palvelin`, which is refused; the new lines give `palvelin` and port 10110. `tcp://[::1]:10110/` similarly becomes `[::1]:10110`, and the address is stored as `::1`.

UDP needs a decision, because a URL has a place for an address and the program's UDP source has none. It receives datagrams on any address, both IPv4 and IPv6, and the `nimi` field is empty for UDP. Accepting `udp://192.168.1.5:10110` and dropping the address would promise a restriction that does not exist. I therefore accept only an absent address or one made of zeros, which is the usual notation for all addresses, and refuse the rest with a message that quotes the address and names `udp:PORTTI`.

`KaikkiOsoitteet` makes that decision. It first requires a valid IPv4 address or a bracketed valid IPv6 address, and then that nothing but '0', ':' and '.' occurs in it. This covers `0.0.0.0`, `[::]` and longer spellings such as `[0:0:0:0:0:0:0:0]` without a list of strings. Checking validity first matters, since text such as `0.0` also consists of zeros and dots but is no address. An IPv4 wildcard gives the same source as `[::]`, which I find acceptable because the source has only a port to tell them apart.

The bracket handling is now needed in three places, so I move it out of `Tcp` into `Hakasulkeista`. It returns the address without brackets, or empty text when the brackets are incomplete or `Ipv6` refuses the content. Empty text is a safe signal here, because `Ipv6` cannot accept an empty address: without "::" it demands eight groups. `Tcp` still reports `IPv6-osoite ei kelpaa` with the bracketed text, so that error reads the same as before.

The last ':' is not always the port separator. In `udp://[::]` it lies inside the brackets, and splitting there would give the address `[:` and the port `]`, which would make a confusing message. `Udp` therefore tests whether the whole URL text is one bracketed address and then reports a missing port. `udp://10110` also gets this message, because it has no ':' at all and the number stands where a URL has its address.

Some refusals will read differently, but only for network sources that begin with `//`. `tcp://:10110` has the server text `//` today and fails the name check, whereas the new lines see an empty server and report `Palvelin puuttuu`. `udp://192.168.1.5:10110` moves from a port error to the new message about addresses. Other faults inside a URL are quoted without the leading slashes, unless the message quotes the whole source text. Callers that pass `udp:` followed by a port number, or a `file:` path, do not enter the new branch.

Writing needs no new case. `Lahdemaaritys` holds a kind, a name and a port and does not remember the notation, so `LahdeTeksti` gives `udp:10110` for a source read from `udp://:10110`. Keeping the notation would take a new field, and two equal sources would then compare as different. I state the one-way nature of the URL form in the opening comment. The list of forms in the header still names only the short ones and deserves a line of its own in later work.

Tests should pin each URL form against its short form by comparing the two results for equality, including `TCP://` in capitals and one closing slash. For UDP they should cover an empty address, `0.0.0.0` and `[::]`, and the refusal of `192.168.1.5`, `0.0`, `udp://10110` and `udp://[::]`. They should also keep `tcp:palvelin:10110/` refused and check that `file:///home/loki.nmea` keeps all three slashes in its path. Finally, a source read from a URL should survive being written by `LahdeTeksti` and read again.

@@ -3,12 +3,17 @@
  * takes what stands before the first ':' as the kind and gives the rest to the reader of that
  * kind. The first part that fails a check ends the reading with a LahdeVirhe that quotes the text
  * at fault, so a definition that is returned has passed them all. The checks concern the form
- * alone: no device, host or file is looked for. LahdeTeksti writes the form that LueLahde reads.
+ * alone: no device, host or file is looked for.
+ *
+ * The network sources may also be written as URLs, "tcp://palvelin:10110" or "udp://:10110", as
+ * other navigation programs show them. A URL gives the same Lahdemaaritys as the short form, and
+ * LahdeTeksti always writes the short form, which LueLahde reads back to the same source.
  */
 #include "lahteet/lahdemaaritys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lahteet {
 
@@ -112,6 +117,37 @@
   // The "::" stands for at least one group, so seven at most may be written out: "1::2" has 1 + 1.
   // Without "::" exactly eight are needed.
   return v >= 0 && o >= 0 && v + o <= 7;
+}
+
+// The IPv6 address inside the brackets of "[::1]", or empty text when `s` is not a valid address
+// in brackets.
+std::string_view Hakasulkeista(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return {};
+  const std::string_view osoite = s.substr(1, s.size() - 2);
+  return Ipv6(osoite) ? osoite : std::string_view();
+}
+
+// Whether the address of a UDP URL means all the addresses of this computer: it is left out, or it
+// is zero, as "0.0.0.0" and "[::]" are.
+bool KaikkiOsoitteet(std::string_view s) {
+  if (s.empty()) return true;
+  const std::string_view ipv6 = Hakasulkeista(s);
+  // The form is checked first, because "0.0" has nothing but zeros either and is no address.
+  if (ipv6.empty() && !Ipv4(s)) return false;
+  const std::string_view osoite = ipv6.empty() ? s : ipv6;
+  return osoite.find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// The address and port of a source written as a URL, or nothing when `loput`, the text after the
+// kind's ':', does not begin with "//" and so is in the short form.
+std::optional<std::string_view> UrlOsoite(std::string_view loput) {
+  constexpr std::string_view kAlku = "//";
+  if (!loput.starts_with(kAlku)) return std::nullopt;
+  loput.remove_prefix(kAlku.size());
+  // One closing '/' is the URL's empty path. A longer path is left in place, so that it is refused
+  // with the port and not dropped unnoticed.
+  if (loput.ends_with('/')) loput.remove_suffix(1);
+  return loput;
 }
 
 // A host name of labels of letters, digits and hyphens, or an IPv4 address.
@@ -143,11 +179,27 @@
          }));
 }
 
-Lahdemaaritys Udp(std::string_view loput) {
+Lahdemaaritys Udp(std::string_view loput, std::string_view teksti) {
+  if (const std::optional<std::string_view> url = UrlOsoite(loput)) {
+    const std::size_t kp = url->rfind(':');
+    // In "udp://[::]" the last ':' is the address's own, and the port is missing there too.
+    if (kp == std::string_view::npos || !Hakasulkeista(*url).empty()) {
+      Vaara("Portti puuttuu (udp:PORTTI)", teksti);
+    }
+    // The source listens on every address, so a URL that names a single one is refused: dropping
+    // the address would receive more than the user asked for.
+    const std::string_view osoite = url->substr(0, kp);
+    if (!KaikkiOsoitteet(osoite)) {
+      Vaara("UDP kuuntelee kaikkia osoitteita, anna vain portti (udp:PORTTI)", osoite);
+    }
+    loput = url->substr(kp + 1);
+  }
   return {.laji = Lahdelaji::Udp, .nimi = {}, .portti = Portti(loput)};
 }
 
 Lahdemaaritys Tcp(std::string_view loput, std::string_view teksti) {
+  // A URL holds the same server and port as the short form, so the checks below serve both.
+  if (const std::optional<std::string_view> url = UrlOsoite(loput)) loput = *url;
   // The last ':' parts the port, as an IPv6 address has colons of its own: "[::1]:10110" gives
   // "[::1]" and 10110.
   const std::size_t kp = loput.rfind(':');
@@ -156,12 +208,10 @@
   const int portti = Portti(loput.substr(kp + 1));
   if (palvelin.empty()) Vaara("Palvelin puuttuu (tcp:PALVELIN:PORTTI)", teksti);
   if (palvelin.front() == '[') {
-    if (palvelin.size() < 2 || palvelin.back() != ']' ||
-        !Ipv6(palvelin.substr(1, palvelin.size() - 2))) {
-      Vaara("IPv6-osoite ei kelpaa", palvelin);
-    }
+    const std::string_view osoite = Hakasulkeista(palvelin);
+    if (osoite.empty()) Vaara("IPv6-osoite ei kelpaa", palvelin);
     // The name is stored without its brackets; LahdeTeksti adds them again.
-    palvelin = palvelin.substr(1, palvelin.size() - 2);
+    palvelin = osoite;
   } else if (palvelin.find(':') != std::string_view::npos) {
     Vaara("IPv6-osoite hakasulkeisiin, esimerkiksi tcp:[::1]:10110", teksti);
   } else if (!Palvelinnimi(palvelin)) {
@@ -213,7 +263,9 @@
   const std::string_view loput =
       kp == std::string_view::npos ? std::string_view() : teksti.substr(kp + 1);
   if (kp != std::string_view::npos) {
-    if (laji == "udp") return Udp(loput);
+    // A "//" that begins the rest marks a URL for udp and tcp alone, and their readers take it off.
+    // For serial and file it belongs to the path and has to stay.
+    if (laji == "udp") return Udp(loput, teksti);
     if (laji == "tcp") return Tcp(loput, teksti);
     if (laji == "serial") return Sarja(loput, teksti);
     if (laji == "file") return Tiedosto(loput, teksti);
